The command line checks at the start of the disk verb are hard to follow. Each one repeats the condition that no earlier error was found, and the two system id checks both ask again whether the option was given. Make these rules readable as one ordered list where the first problem decides, so that another rule can be added safely. Messages, their order and the exit status must stay the same.

In kit_disk, the string e carries the first error through a series of independent if statements. kit_parse_args fills it first. After that, five checks each begin with e.empty(), so that a later check does not overwrite an earlier message. The rule that the first error wins therefore depends on every condition repeating that guard. If someone adds a check and forgets it, the user gets the last error instead of the first, and nothing in the structure prevents that. The two checks on --system-id also both test a.has("--system-id"), which hides the fact that they form one small group.

I want to move the five checks into a helper in the anonymous namespace, check_args, which takes the parsed kit_args and returns the error text or "". That is the convention kit_parse_args already follows, so the caller can treat both results alike. With early returns, the order of the statements is the order of precedence and no guard is needed inside the helper. One guard remains in kit_disk: check_args is called only when parsing succeeded, so a parse error still comes first. An else-if chain in place would also drop the guards, but it would need an opening branch for the parse error, and the id would still have to be fetched before the chain. It would also leave kit_disk just as long.

The system id rules become simpler as well. Once the first three checks pass, a missing --system-id means there is nothing left to check, so the helper returns "" there. The remaining two checks can then assume that the option is present. The id.empty() test has to stay, because the option can be given with an empty value, and has is then true while get returns "". kit_disk keeps its own id variable, since the recovery chain's file name is probably built from it further down. The helper reads the id separately, which costs one more lookup and avoids an output parameter.

Take a command line with OUT.IMG, --freedos, --size 720 and --system-id ABCDE, but no --recovery. Today the size check sets e to "--size takes 1440 or 2880" and the two later checks are skipped by their guards. With the helper, the size check returns that same text and the later checks are never reached. If the size is corrected to 1440, both forms give "--system-id names the recovery chain of --recovery". If --recovery is then added, both complain about the id, because ABCDE has five characters and the limit is 4. In all three cases kit_disk still appends the --help hint and the verb returns kit_usage, which is 2.

A test should pin down the text and status of each of the five errors, and at least one command line with two mistakes, because precedence is what this kind of restructuring could break. An unknown option combined with a missing OUT.IMG is also worth a case, since it shows that the parse error still wins. An accepted id such as X1 together with --recovery should pass all of these checks.

@@ -216,26 +216,33 @@
 
 std::string files_text(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// "" or what is wrong with a command line that parsed: the first rule it breaks, in this order.
+std::string check_args(const kit_args& a) {
+  if (a.words.empty()) return "disk takes OUT.IMG";
+  if (!a.has("--freedos")) return "disk needs --freedos FREEDOS.IMG, a FreeDOS boot diskette";
+  if (a.has("--size") && a.get("--size") != "1440" && a.get("--size") != "2880")
+    return "--size takes 1440 or 2880";
+  // The rest is about the system's id.
+  if (!a.has("--system-id")) return "";
+  if (!a.has("--recovery")) return "--system-id names the recovery chain of --recovery";
+  const std::string id = a.get("--system-id");
+  // The id is checked as part of the file name it produces: "X1" gives BIOSX1.REC, and 4
+  // characters fill the 8 of the base.
+  if (id.empty() || id.size() > 4 || !kit_dos_name("BIOS" + id + ".REC"))
+    return "--system-id takes the system's id, 1 to 4 characters DOS allows in a name";
+  return "";
+}
+
 }  // namespace
 
 int kit_disk(int argc, char** argv) {
   kit_args a;
-  // Parsing starts at argv[2], past the program and the verb; every check below runs only while e
-  // is still empty, so just the first error is reported.
+  // Parsing starts at argv[2], past the program and the verb; only a command line that parses is
+  // checked further, so just the first error is reported.
   std::string e = kit_parse_args(argc, argv, 2, {"--start", "--force", "--device"},
                                  {"--freedos", "--size", "--recovery", "--system-id", "--dos"}, &a);
-  if (e.empty() && a.words.empty()) e = "disk takes OUT.IMG";
-  if (e.empty() && !a.has("--freedos")) e = "disk needs --freedos FREEDOS.IMG, a FreeDOS boot diskette";
-  if (e.empty() && a.has("--size") && a.get("--size") != "1440" && a.get("--size") != "2880")
-    e = "--size takes 1440 or 2880";
-  if (e.empty() && a.has("--system-id") && !a.has("--recovery"))
-    e = "--system-id names the recovery chain of --recovery";
+  if (e.empty()) e = check_args(a);
   std::string id = a.get("--system-id");
-  // The id is checked as part of the file name it produces: "X1" gives BIOSX1.REC, and 4
-  // characters fill the 8 of the base.
-  if (e.empty() && a.has("--system-id") &&
-      (id.empty() || id.size() > 4 || !kit_dos_name("BIOS" + id + ".REC")))
-    e = "--system-id takes the system's id, 1 to 4 characters DOS allows in a name";
   if (!e.empty()) {
     kit_error(e + " (korvane-kit --help)");
     return kit_usage;
